A target tag list can name the tags a shot may hurt, but not the ones it should spare. Sparing allies while hurting anything else means listing every other tag, and a forgotten tag silently takes no damage. Let an entry with a leading "!", such as "!Ally", exclude that tag. Exclusions should win over plain entries, and a list holding only exclusions should allow the remaining tags. Lists without such entries must behave as they do today.

TagListed is a plain std::find over the list, so an entry has one meaning: this tag is allowed. CanHurt adds a single special case, where an empty targetTags allows any tag once the owner check has passed. Between "anything" and "exactly these" there is no way to say "anything except allies". Writing "!Ally" today only matches an object whose tag is literally "!Ally". With the list {"!Ally"}, TagListed returns false for "Enemy", for "Untagged" and for "Ally" alike, so the shot hurts none of them.

I want the rule inside TagListed rather than in CanHurt. Explosion calls TagListed directly with its own targetTags, behind the same test for an empty list, so both weapons then read a list the same way. A separate list of spared tags would need a new member on the class and a matching one on the explosion, plus something to hand it on from the launcher. A marker in the existing strings travels through whatever already copies the list, and the signature of TagListed stays as it is.

The order of the checks carries the meaning. A matching exclusion returns false first, so its position in the list does not matter: {"Enemy", "!Enemy"} refuses "Enemy", where today's find accepts it. Next comes the same exact search as now. Last, if the list is not empty and consists of exclusions alone, the tag is allowed. With {"!Ally"}, "Ally" gives false while "Enemy" and "Untagged" now give true. With {"Enemy", "!Ally"}, "Untagged" is still refused, because a plain entry keeps the list restrictive.

A few edge cases need care. TagListed returns false for an empty list today, and std::all_of on an empty range is true, so the last step needs its own check for emptiness. CanHurt keeps handling the empty list itself, and I note there why that test remains. A lone "!" names no tag to spare, so it stays an ordinary entry. Keeping the exact search also means that an object really tagged "!Ally" still matches the entry "!Ally". What does change is a list made only of entries that start with "!" and have more text after it: it now allows other tags too. I expect no content to use such tags, but that is worth a search before this goes in.

Tests should pin down the exclusion in both orders relative to a plain entry, the list of exclusions alone, the mixed list refusing an unlisted tag, the lone "!", and the empty list still returning false from TagListed. One more case should go through CanHurt with {"!Ally"} and an owner set, to show that the shooter is still refused even though its tag passes the list. Bullet calls Finish after HitObject without looking at the result, so a spared object still stops a bullet, just as an unlisted one does now.

@@ -2,7 +2,8 @@
  * Runs the life of a shot and routes its hits. Spawning enables the copy, the launcher then sets
  * owner and tags and calls Launch, and Update ages the shot until lifeTime or a hit leads to
  * Finish. Hits go through HitObject, which finds a receiver with ReceiverOf and filters it with
- * CanHurt. OnEnable and Launch both reset age_ and finished_, so a recycled copy starts fresh.
+ * CanHurt. targetTags may name tags to hurt ("Enemy") and tags to spare ("!Ally"); TagListed reads
+ * both. OnEnable and Launch both reset age_ and finished_, so a recycled copy starts fresh.
  */
 #include "packages/weapons/Projectile.h"
 
@@ -22,8 +23,28 @@
   c.Field("owner", &Projectile::owner);
 }
 
+namespace {
+
+// In front of a tag in a list: objects with that tag are spared.
+constexpr char kExcludeMark = '!';
+
+// The mark alone names no tag to spare, so it counts as an ordinary entry.
+bool IsExclusion(const std::string& entry) {
+  return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+}  // namespace
+
+// {"Enemy"} lists that tag only, {"!Ally"} every tag but that one. An empty list lists nothing.
 bool TagListed(const std::vector<std::string>& tags, const std::string& tag) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  // An exclusion wins over a plain entry, wherever it stands in the list.
+  const bool excluded = std::any_of(tags.begin(), tags.end(), [&tag](const std::string& entry) {
+    return IsExclusion(entry) && entry.compare(1, std::string::npos, tag) == 0;
+  });
+  if (excluded) return false;
+  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
+  // With exclusions alone, whatever they do not name is listed; one plain entry ends that.
+  return !tags.empty() && std::all_of(tags.begin(), tags.end(), IsExclusion);
 }
 
 bool Projectile::CanHurt(const engine::GameObject& object) const {
@@ -31,6 +52,7 @@
     // Our own shots never hurt us, nor any part of the shooter.
     if (object.transform().IsChildOf(who->transform())) return false;
   }
+  // No list at all allows any tag; TagListed would refuse it.
   return targetTags.empty() || TagListed(targetTags, object.tag());
 }
 
